The login sound tests leave gaps. The game-driven test places one field only, so focus moving between two fields, or staying on a pressed one, is checked only on hand-built signatures. It also makes just two of the three tap sounds known, so a wrongly chosen NewCharButtonSound could pass for silence. On the character screen the game is checked for a new selection, but not for an unchanged scene or the step to the new character screen. Please cover these cases, keep the existing checks, and fill the small gaps in the signature and table tests: the class field, a two-digit selection, the last choice, an unchanged new character screen, and focus moving back.

The pre-game tap sound depends on two signature strings, one taken before the tap and one after, and this file tests both the strings and the choice made from them. Most of the cases sit in the table and use signatures built by loginSig. Only one test goes through a real Game, and it sets up a window, a game, a mixer and a single text field by hand before it continues on the character screen. That makes it the narrowest part of the file, although it is the only part that shows the game and the table agree.

The first weakness is in its set-up. The call to hearSounds names ButtonSound and SelectCharChange, but the table also expects NewCharButtonSound. The helper puts the given names into Audio::knownEffects, and the effect player probably drops a name it does not find there. If the game picked NewCharButtonSound by mistake, the queue would then stay empty, and a check for silence would pass for the wrong reason. Making all three sounds known turns such a mistake into a visible entry in the queue.

The second weakness is that only loginFields[0] gets a rectangle. With one placed field a press can give the focus or take it away, but it cannot move it to another field. The table says that focus moving from the first flag to the second is silent and that keeping the focus clicks, yet neither case is driven through onLoginSceneKey. These are ordinary things for a player to do, as anyone filling in two entries moves from one to the other.

The third weakness is on the character screen. There the test changes selectedCharacter to 2, calls playLoginSound and expects selectcharchange, and then it ends. The table also has rows for an unchanged scene and for the step from screen 1 to screen 2, both with ButtonSound, and the game never plays either of them. A playLoginSound that handled the screen wrongly could pass as long as the selection case worked.

I want three game-driven tests instead of one long one, so the set-up has to be shared. I put it in a small struct, LoginStage, which owns the headless window, the game and the mixer in the same order as now, so the window is still destroyed last. Its constructor makes the sounds known, sets screen 0 and places the first field at the same rectangle as today. A googletest fixture would also work, but TEST_F needs its own suite name, and then the existing test could not stay in LoginSounds. With a plain struct every test keeps that suite, and a filter on the existing name still finds it.

The struct also has a place function that sets the origin of a login field and gives it a width of 200 and a height of 40. The first field goes to (100, 100), so (150, 120) lies inside it as the present comment says. For the second field I use origin (0, 580), which spans 0 to 200 across and 580 to 620 down. It therefore covers (5, 600), the point the existing test uses as its outside press. I prefer a point that is already pressed in this file to a new one, because a new coordinate might land on some other control of the login scene.

The new focus test runs in this order. A press at (150, 120) gives the first field the focus, and a press at (5, 600) moves it to the second, after which the queue must still be empty. Another press at (5, 600) leaves the second field focused and must queue one buttonsound. A last press at (150, 120) moves the focus back, and the queue must still hold one entry. With only the first field placed, as in the present set-up, the second of these presses hits no placed field, and the scene only loses its focus, which is the clicking case.

On the character screen the selection check stays as it is, but it moves to a test of its own that starts with an empty queue, so Audio::pending.clear() is no longer needed. After the selection I take a second signature. Playing against it at once compares equal scenes, and playing against it with g.screen set to 2 compares scenes that differ only in the screen. Reading the queue from index 1 skips selectcharchange and must give two buttonsound entries.

The table needs a few sharper rows as well. The present selection row goes from 0 to 2, so the two values differ in their first character. Going from 1 to 12 gives "1|1|0|..." before and "1|12|0|..." after, where the shorter value is a prefix of the longer one. A comparison that looked only at the first digit would pass the present row and fail the new one, while a comparison of the whole field gives SelectCharChange for both.

For the new character screen I add a change of the sixth choice from 0 to 5, which must give NewCharButtonSound. That value stands directly before the focus flags in the same field, so it is the one most easily lost by a wrong split. An unchanged scene on screen 2 gets ButtonSound, which fits the row where only the selected index differs. On the login screen I add the focus moving from the second flag to the first, which is silent like the move in the other direction.

SignatureLayout reads fields 0 and 1 of loginSig(1, 12) but skips field 2, the class. Adding that check to the present string would compare against "0", which is also the first character of the choices. I therefore build the string with class 3, so field 2 must read "3", and fields 0 and 1 still read "1" and "12".

The comment above loginSig says that the last test lets a Game compute the signatures from real presses. That stops being true once several tests do so and one of them changes the state directly, so I reword it. No expected result in the existing checks changes. The part that still has to be confirmed by a run is that the login screen takes a press on loginFields[1] just as it does on loginFields[0], which the table's two-field row makes very likely.

@@ -16,9 +16,9 @@
 // Compares the login scene before and after a tap. Each state is flattened into a signature
 // string, and loginTapSound picks a sound, or none, from what differs between two such strings.
 // The table tests build signatures directly through this helper, whose defaults give an untouched
-// scene, while the last test lets a Game compute them from real presses and reads the sounds that
-// come out. The earlier signature must be taken before the state changes, or there is nothing to
-// compare.
+// scene, while the LoginStage tests let a Game compute them before and after a change and read the
+// sounds that come out. The earlier signature must be taken before the state changes, or there is
+// nothing to compare.
 std::string loginSig(int32_t screen, int32_t selected = 0, int32_t cls = 0, std::array<int32_t, 6> choices = {},
                      std::array<bool, 4> focus = {}) {
     return loginSceneSignatureOf(screen, selected, cls, choices, focus);
@@ -28,9 +28,10 @@
 // is already past the end and reads as empty.
 TEST(LoginSounds, SignatureLayout) {
     EXPECT_EQ(loginSig(2, 3, 1, {1, 0, 2, 0, 0, 5}, {false, true, false, true}), "2|3|1|1,0,2,0,0,5,-F-F");
-    const std::string s = loginSig(1, 12);
+    const std::string s = loginSig(1, 12, 3);
     EXPECT_EQ(signatureField(s, 0), "1");
     EXPECT_EQ(signatureField(s, 1), "12");
+    EXPECT_EQ(signatureField(s, 2), "3");
     EXPECT_EQ(signatureField(s, 3), "0,0,0,0,0,0,----");
     EXPECT_EQ(signatureField(s, 4), "");
 }
@@ -45,6 +46,7 @@
         const char* sound;  // null: none
     } rows[] = {
         {"select: other character", loginSig(1, 0), loginSig(1, 2), 1, "SelectCharChange"},
+        {"select: index with the same first digit", loginSig(1, 1), loginSig(1, 12), 1, "SelectCharChange"},
         {"select: to new character", loginSig(1, 0), loginSig(2, 0), 2, "ButtonSound"},
         {"select: nothing changed", loginSig(1, 0), loginSig(1, 0), 1, "ButtonSound"},
         {"new: class", loginSig(2, 0, 0), loginSig(2, 0, 3), 2, "NewCharButtonSound"},
@@ -53,11 +55,15 @@
         {"new: name field focused", loginSig(2), loginSig(2, 0, 0, {}, {false, false, false, true}), 2,
          "NewCharButtonSound"},
         {"new: selected index alone", loginSig(2, 0), loginSig(2, 4), 2, "ButtonSound"},
+        {"new: the last choice", loginSig(2), loginSig(2, 0, 0, {0, 0, 0, 0, 0, 5}), 2, "NewCharButtonSound"},
+        {"new: nothing changed", loginSig(2), loginSig(2), 2, "ButtonSound"},
         {"login: field focused", loginSig(0), loginSig(0, 0, 0, {}, {true, false, false, false}), 0, nullptr},
         {"login: focus moves on", loginSig(0, 0, 0, {}, {true, false, false, false}),
          loginSig(0, 0, 0, {}, {false, true, false, false}), 0, nullptr},
         {"login: focus kept", loginSig(0, 0, 0, {}, {true, false, false, false}),
          loginSig(0, 0, 0, {}, {true, false, false, false}), 0, "ButtonSound"},
+        {"login: focus moves back", loginSig(0, 0, 0, {}, {false, true, false, false}),
+         loginSig(0, 0, 0, {}, {true, false, false, false}), 0, nullptr},
         {"login: nothing changed", loginSig(0), loginSig(0), 0, "ButtonSound"},
         {"login: focus lost", loginSig(0, 0, 0, {}, {true, false, false, false}), loginSig(0), 0, "ButtonSound"},
         {"short earlier signature", "", loginSig(0, 0, 0, {}, {true, true, true, true}), 0, "ButtonSound"},
@@ -70,19 +76,35 @@
     }
 }
 
-// A press on the login screen: its sound comes from the scene before and after the tap.
-TEST(LoginSounds, APressOnTheLoginScreenSoundsByWhatItChanged) {
+// A game on the login screen, its first field placed and its sounds readable from the effect queue.
+struct LoginStage {
     // Declared before the game and the mixer, so it is destroyed after both.
     test::HeadlessSdl sdl;
     Game g;
     test::RecordingMixer mixer;
-    test::hearSounds(mixer, {"ButtonSound", "SelectCharChange"});
-    g.screen = 0;
-    TextField& account = g.net.loginFields[0];
-    account.x = 100;
-    account.y = 100;
-    account.w = 200;
-    account.h = 40;
+
+    // All three tap sounds are made known, so that a wrong choice is heard and not taken for silence.
+    LoginStage() {
+        test::hearSounds(mixer, {"ButtonSound", "SelectCharChange", "NewCharButtonSound"});
+        g.screen = 0;
+        place(0, 100, 100);
+    }
+
+    TextField& place(size_t field, int x, int y) {
+        TextField& f = g.net.loginFields[field];
+        f.x = x;
+        f.y = y;
+        f.w = 200;
+        f.h = 40;
+        return f;
+    }
+};
+
+// A press on the login screen: its sound comes from the scene before and after the tap.
+TEST(LoginSounds, APressOnTheLoginScreenSoundsByWhatItChanged) {
+    LoginStage stage;
+    Game& g = stage.g;
+    const TextField& account = g.net.loginFields[0];
     // (150, 120) lies inside the field, which spans 100 to 300 across and 100 to 140 down; (5,
     // 600) lies outside.
     g.onLoginSceneKey(test::mouseButton(true, 150, 120));
@@ -95,9 +117,32 @@
     // which makes two entries.
     EXPECT_EQ(test::soundsHeard(), (std::vector<std::string>{"buttonsound", "buttonsound"}));
     EXPECT_TRUE(Audio::pending[0].flat);
+}
 
-    // The character screen: a new selection has its own sound.
-    Audio::pending.clear();
+// The focus passes between two fields without a sound; a press on the field that has it clicks.
+TEST(LoginSounds, TheFocusMovesInSilenceAndStaysWithAClick) {
+    LoginStage stage;
+    Game& g = stage.g;
+    const TextField& first = g.net.loginFields[0];
+    // Covers (5, 600), which lies outside the first field.
+    const TextField& second = stage.place(1, 0, 580);
+    g.onLoginSceneKey(test::mouseButton(true, 150, 120));
+    g.onLoginSceneKey(test::mouseButton(true, 5, 600));
+    EXPECT_FALSE(first.focused);
+    EXPECT_TRUE(second.focused);
+    EXPECT_TRUE(test::soundsHeard().empty()) << "the focus moving on is silent";
+    g.onLoginSceneKey(test::mouseButton(true, 5, 600));
+    EXPECT_TRUE(second.focused);
+    EXPECT_EQ(test::soundsHeard(), std::vector<std::string>{"buttonsound"});
+    g.onLoginSceneKey(test::mouseButton(true, 150, 120));
+    EXPECT_TRUE(first.focused);
+    EXPECT_EQ(test::soundsHeard().size(), 1u) << "the focus moving back is silent";
+}
+
+// The character screen: a new selection has its own sound, anything else clicks.
+TEST(LoginSounds, TheCharacterScreenSoundsByWhatChanged) {
+    LoginStage stage;
+    Game& g = stage.g;
     g.screen = 1;
     // Taken before the selection changes, since playLoginSound compares it with the scene as it is
     // when called.
@@ -105,6 +150,13 @@
     g.net.selectedCharacter = 2;
     g.playLoginSound(before);
     EXPECT_EQ(test::soundsHeard(), std::vector<std::string>{"selectcharchange"});
+
+    // At first nothing differs from this signature, then the screen alone does.
+    const std::string selected = g.loginSceneSignature();
+    g.playLoginSound(selected);
+    g.screen = 2;
+    g.playLoginSound(selected);
+    EXPECT_EQ(test::soundsHeard(1), (std::vector<std::string>{"buttonsound", "buttonsound"}));
 }
 
 }  // namespace
